Setting the user id of an option table again is meant to keep the rows that are already loaded. Today this works only when the text is identical. The same uuid in another letter case or with braces closes the table, so the same user's options have to be read again. Treat such spellings as the same user and keep the rows, while UserId() still returns the text set last.

SetUserId returns early when id == FUserId, and its comment promises that setting the same id again keeps the loaded rows. That comparison is an exact, case-sensitive QString comparison, but the ids are uuids, and one uuid has several valid spellings. CheckUserOptionUuid accepts a uuid text with or without braces, so both forms are legitimate here. When the second spelling arrives, the setter takes it for another user, stores it and calls Close(), and the rows of the very same user are lost until the next load.

Take a table loaded for "a1b2c3d4-0000-4000-8000-00000000000f". Calling SetUserId with "{A1B2C3D4-0000-4000-8000-00000000000F}" finds the strings unequal under the present code, so the table closes. With the new comparison both texts give the same QUuid, so Close() is not called and the rows stay. If the last digit is e instead of f, the QUuid values differ and the table closes as it does now.

I compare QUuid values and do not simply make the string comparison case-insensitive, because that would still miss the braces. I also do not hand the raw text straight to QUuid: its parser can be lenient about what follows a complete uuid, and a malformed id must not pass for the loaded user. UserUuid therefore removes the braces only from a 38-character text that has both of them, and it parses only a text of exactly 36 characters. Anything else gives a null QUuid, and IsSameUserId then relies on the exact text comparison alone. Changing from one malformed text to another still closes the table, and so does changing from a valid id to an empty one.

The stored text is a separate matter. I could leave FUserId alone when the user is the same, but then UserId() would return the older spelling, whereas today it returns what the caller passed last. So the setter always assigns the new text and only the Close() call becomes conditional. The assignment still comes before Close(), so anything that reacts to the closing sees the new id, as it does now. The all-zero uuid also parses to a null QUuid, so two different spellings of it still close the table. That is today's behaviour, and I accept it because that value hardly identifies a real user.

The change needs the QUuid header and nothing from callers, since the setter's signature stays as it is. A test should load a table, set the same uuid in upper case and then with braces, and check that the table is still active, that its row count is unchanged and that UserId() gives the latest text. It should also pin down that a different uuid closes the table, and that a valid uuid followed by extra characters does too, because that case guards the length check.

@@ -5,6 +5,8 @@
  * when it finds nothing.
  */
 #include "ui/data/kv_useroptiontable.h"
+
+#include <QUuid>
 
 #include "core/kv_application.h"
 #include "db/kv_sqltemplate.h"
@@ -15,17 +17,36 @@
 const QString KeyAdmin = QStringLiteral("FF_ADMIN");
 const QString KeyUserOptions = QStringLiteral("FF_USER_OPTIONS");
 const QString SelectOptions = QStringLiteral("SELECT * FROM sh_systems.vw_kv_user_option_by_kvn;");
+
+// The uuid an id text stands for, with or without braces; null for any other text. The length is
+// checked here because QUuid may ignore what follows a complete uuid.
+QUuid UserUuid(const QString& id) {
+  constexpr int uuidLength = 36;
+  QString text = id;
+  if (id.size() == uuidLength + 2 && id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+    text = id.mid(1, uuidLength);
+  return text.size() == uuidLength ? QUuid(text) : QUuid();
+}
+
+// True for equal texts and for two spellings of one uuid.
+bool IsSameUserId(const QString& a, const QString& b) {
+  if (a == b)
+    return true;
+  const QUuid uuid = UserUuid(a);
+  return !uuid.isNull() && uuid == UserUuid(b);
+}
 }  // namespace kv_useroptiontable_impl
 
 TkvUserOptionTable::TkvUserOptionTable(QObject* owner, uint32_t options)
     : TkvTable(owner, options, &kvMakeDBItem<TkvUserOption>) {}
 
 void TkvUserOptionTable::SetUserId(const QString& id) {
-  // Setting the same id again keeps the loaded rows.
-  if (id == FUserId)
-    return;
+  // Setting the same id again keeps the loaded rows, also when the uuid is spelled in another letter
+  // case or with braces. The new text is stored in any case.
+  const bool sameUser = kv_useroptiontable_impl::IsSameUserId(FUserId, id);
   FUserId = id;
-  Close();
+  if (!sameUser)
+    Close();
 }
 
 QString TkvUserOptionTable::OperUserId() const {
